Several address quality checks would pass even if the behaviour they guard were broken. The update test looks at one entry of the installed lists folder, and searches for one word where a file should be unchanged. The JSON Lines test ignores each row's result. The --skip-disposable test relies on unmoved counters and an empty log without showing that either ever changes, and checks the role flag of one skipped row only. Please make these checks fail when the program installs stray files, rewrites a refused list, reports a wrong result or flag, or records nothing, because a green run should mean something.

The common fault here is in the logic of the checks, not in the program. Each of these expectations states less than the comment or test around it claims, so a real regression could go through unnoticed. I want to tighten them one by one and expect only what the present behaviour already promises.

The clearest case is the check after a successful update. It dereferences a fresh `directory_iterator` on the `lists` folder and compares the filename with "disposable.txt". That reads exactly one entry, and the order of directory iteration is unspecified. If the update also left "role.txt" there, the check would pass or fail depending on which name the file system returned first.

With the folder holding "disposable.txt" and a stray "role.txt", the present line gives "disposable.txt" when that entry comes first, and the test is green. Collecting all names gives two elements, which never equal a vector holding "disposable.txt" alone, whatever their order. So I want a small fixture helper, `InstalledFiles`, that returns every name in the folder. I need no sorting, because the expected content is always zero names or one name.

The refused first update has the same gap in another form. The "bad" folder holds a good "disposable.txt" and a faulty "role.txt", yet the test only asks whether "disposable.txt" exists afterwards. An update that wrongly copied the faulty file, or left a temporary one behind, would pass. Comparing the whole folder with an empty vector covers the old question and these others too.

At that point the program may not have created the `lists` folder at all, and iterating over a missing directory throws. The helper therefore returns an empty vector when the folder does not exist. I prefer an explicit `exists` test to the iterator overload with an error code, because a folder that exists but cannot be read should still raise an error instead of looking empty.

The older list is the next weak spot. The comment says that a refused update must leave the earlier file as it was, but the check only searches for "trash.test". If the refused update rewrote the header to "# version: mine 6" and kept the entry, the search would still succeed. Keeping the text read after the good update in `newer_text` and comparing the entire file with it makes that case fail. The forced update deserves the same treatment: searching for "old.test" would accept a file where the old entry was appended to the newer list, while a comparison with the full three-line text does not.

In the JSON Lines loop, flags and suggestion are compared with `kRows`, but the result is not. Take the third row, anna@psot.test, with flags "false false false" and an empty suggestion. If its JSON said "unknown" instead of "exist", the present loop would accept it. The table holds the display text, such as "Not exist (DNS)", whereas JSON uses the stable names that `ResultKey` documents, such as "not_exist_dns". I therefore give `Expected` a separate `key` field next to `result`.

I considered deriving the key from the display text in the test instead. That would put a second mapping beside the one in the program, and a reader would have to check both. A literal in each table row is plainer and shows the expected pair at a glance. It has a useful side effect too: no two rows agree in key, flags and suggestion together, so a JSON line in the wrong position is also noticed, without relying on any further field.

The `check` command gets similar attention. The comment there says that it reports the same fields, but only the suggestion is compared. For Anna@pots.test the table already says what the rest should be: "not_exist_dns" and three false flags. Since the flag text would now be needed in several places, I move its construction into `JsonFlags`. It still uses `get<bool>`, so a flag written as a string throws, and `at` reports a missing member as such.

For the skipped CSV rows, only row 0 has its role compared. A program that marked every skipped row as a role address would pass, although "anna" is not in the installed role list. I want the full flag text for both rows: "true true false" for info@trash.test and "true false false" for anna@a.b.trash.test. The addresses and the empty suggestion belong there as well, because the other expected values are the same for both rows and say nothing about their order.

`CsvFlags` and the suggestion checks read columns with `at` and not with `operator[]`. The difference matters for an expected empty value: on a map, `operator[]` creates a missing "suggestion" entry with an empty string, so comparing it with "" succeeds even when the column is gone. `at` throws, and the test framework reports that as a failure.

The counter comparison has a subtler problem. Equal `dns_queries` and `sessions` before and after the skip run are meant to prove that nothing was asked, but they would also be equal if the counters never moved or the program were talking to another server. The mixed run that follows is a natural control, because it checks two addresses of post.test in the same world. After it, both counters must be greater than in `after`, which needs no exact number of queries or sessions.

The empty log needs the same kind of control. If the program wrote an empty log for every row, the comparison with "" for the skipped row would still hold. I do not want to demand a log from both checked rows, though: addresses of one domain can be checked as a group, and a group member's log probably holds less than its master's. Requiring that at least one of the two is non-empty proves that logging works without fixing how a group divides its dialogue.

None of this needs a change in the program or a new header. The whole-folder comparison assumes that the update leaves no lock or backup file beside the lists. The present check hints at that but does not establish it, so it is the first thing to confirm when the suite is run. The flag comparisons also assume that an installed list replaces the built-in one, which the existing one-word lists already depend on.

@@ -123,6 +123,18 @@
   // Where the program keeps an installed list. The tests use the path both to look at the outcome
   // of an update and to plant a damaged file.
   std::string Installed(const std::string& file) const { return (home_.path() / "lists" / file).string(); }
+  // The names of everything in the folder of installed lists, in no particular order. A folder that
+  // was never made holds nothing, so a refused first update gives an empty result whether or not
+  // the program created the folder.
+  std::vector<std::string> InstalledFiles() const {
+    std::vector<std::string> names;
+    std::filesystem::path dir = home_.path() / "lists";
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   orblib_test::TempDir home_{"ambrelle-quality-home"};
   orblib_test::TempDir files_{"ambrelle-quality-files"};
@@ -156,7 +168,8 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("role.txt refused: line 3: not a valid entry: not a role"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("nothing was installed"), std::string::npos) << o.err;
-  EXPECT_FALSE(std::filesystem::exists(Installed("disposable.txt")));
+  // Neither the good file nor the refused one may be there, nor anything left over from the attempt.
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{});
 
   // The folder does hold a file, but its name is not that of a list, so it counts as having none.
   std::string empty = ListFolder("empty", {{"other.txt", "x.test\n"}});
@@ -172,8 +185,11 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.out.find("disposable: installed version mine 7, date 2027-01-01, 1 entries into "), std::string::npos)
       << o.out;
-  EXPECT_EQ(orblib_test::ReadFile(Installed("disposable.txt")), "# version: mine 7\n# date: 2027-01-01\ntrash.test\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(home_.path() / "lists")->path().filename(), "disposable.txt");
+  const std::string newer_text = orblib_test::ReadFile(Installed("disposable.txt"));
+  EXPECT_EQ(newer_text, "# version: mine 7\n# date: 2027-01-01\ntrash.test\n");
+  // The whole folder is compared: a directory has no fixed order, so its first entry alone would
+  // say nothing about the others.
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"disposable.txt"});
   o = Run({"lists"});
   std::vector<std::string> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 4u);
@@ -189,10 +205,13 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("is older (2026-12-31) than the list in use (2027-01-01)"), std::string::npos) << o.err;
   // The refused update must leave the earlier file as it was, not only report an error.
-  EXPECT_NE(orblib_test::ReadFile(Installed("disposable.txt")).find("trash.test"), std::string::npos);
+  // The full text is compared, since a changed header would matter as much as a changed entry.
+  EXPECT_EQ(orblib_test::ReadFile(Installed("disposable.txt")), newer_text);
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>{"disposable.txt"});
   o = Run({"lists", "update", "--force", older});
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_NE(orblib_test::ReadFile(Installed("disposable.txt")).find("old.test"), std::string::npos);
+  // The forced list replaces the newer one completely; nothing of the newer one may remain.
+  EXPECT_EQ(orblib_test::ReadFile(Installed("disposable.txt")), "# version: mine 6\n# date: 2026-12-31\nold.test\n");
 
   // An installed file that went bad is passed over with a warning: the
   // built-in list serves, and the run goes on.
@@ -268,8 +287,9 @@
 // all three.
 struct Expected {
   const char* address;
-  const char* result;
-  const char* flags;  // disposable role free
+  const char* result;  // the text in CSV
+  const char* key;     // the stable name in JSON Lines
+  const char* flags;   // disposable role free
   const char* suggestion;
 };
 
@@ -277,15 +297,36 @@
 // knows no such domain, and swapping two letters gives post.test. POST.test shows that lists are
 // matched without regard to letter case, and mx.trash.test that a disposable entry covers its
 // subdomains. That last domain also has no exchanger, but it resembles no well-known name and gets
-// no suggestion.
+// no suggestion. No two rows agree in key, flags and suggestion together, so a JSON line in the
+// wrong place is noticed from these three values.
 const Expected kRows[] = {
-    {"anna@post.test", "Exist", "false false true", ""},
-    {"Info@POST.test", "Exist", "false true true", ""},
-    {"anna@psot.test", "Exist", "false false false", ""},                       // has an exchanger: no typo
-    {"Anna@pots.test", "Not exist (DNS)", "false false false", "Anna@post.test"},  // no domain: a typo
-    {"info+news@trash.test", "Exist", "true true false", ""},                  // flags never change the result
-    {"anna@mx.trash.test", "Not exist (DNS)", "true false false", ""},
+    {"anna@post.test", "Exist", "exist", "false false true", ""},
+    {"Info@POST.test", "Exist", "exist", "false true true", ""},
+    // It has an exchanger: no typo.
+    {"anna@psot.test", "Exist", "exist", "false false false", ""},
+    // No such domain: a typo.
+    {"Anna@pots.test", "Not exist (DNS)", "not_exist_dns", "false false false", "Anna@post.test"},
+    // The flags never change the result.
+    {"info+news@trash.test", "Exist", "exist", "true true false", ""},
+    {"anna@mx.trash.test", "Not exist (DNS)", "not_exist_dns", "true false false", ""},
 };
+
+// The flags of a CSV row in the form of Expected::flags. at() throws for a missing column, where
+// operator[] would make one up with an empty value.
+std::string CsvFlags(const std::map<std::string, std::string>& row) {
+  return row.at("disposable") + " " + row.at("role") + " " + row.at("free");
+}
+
+// The same text from the values of a JSON line. get<bool> throws when a value is not a boolean, so
+// flags written as strings would fail here.
+std::string JsonFlags(const nlohmann::json& j) {
+  std::string flags;
+  for (const char* name : {"disposable", "role", "free"}) {
+    if (!flags.empty()) flags += " ";
+    flags += j.at(name).get<bool>() ? "true" : "false";
+  }
+  return flags;
+}
 
 std::string Input() {
   std::string input;
@@ -317,11 +358,8 @@
   ASSERT_EQ(lines.size(), std::size(kRows));
   for (size_t i = 0; i < lines.size(); ++i) {
     nlohmann::json j = nlohmann::json::parse(lines[i]);
-    // Rebuilds the text form used in kRows from the JSON values. get<bool> throws when a value is
-    // not a boolean, so flags written as strings would fail here.
-    std::string flags = std::string(j["disposable"].get<bool>() ? "true" : "false") + " " +
-                        (j["role"].get<bool>() ? "true" : "false") + " " + (j["free"].get<bool>() ? "true" : "false");
-    EXPECT_EQ(flags, kRows[i].flags) << lines[i];
+    EXPECT_EQ(j["result"], kRows[i].key) << lines[i];
+    EXPECT_EQ(JsonFlags(j), kRows[i].flags) << lines[i];
     EXPECT_EQ(j["suggestion"], kRows[i].suggestion) << lines[i];
     EXPECT_TRUE(j.contains("log"));
   }
@@ -330,7 +368,10 @@
                                    "--smtp-port", std::to_string(world_.smtp_port())};
   o = Run(args);
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(nlohmann::json::parse(Lines(o.out).at(0))["suggestion"], "Anna@post.test") << o.out;
+  nlohmann::json checked = nlohmann::json::parse(Lines(o.out).at(0));
+  EXPECT_EQ(checked["result"], "not_exist_dns") << o.out;
+  EXPECT_EQ(JsonFlags(checked), "false false false") << o.out;
+  EXPECT_EQ(checked["suggestion"], "Anna@post.test") << o.out;
 }
 
 TEST_F(QualityWorldTest, SkipDisposableSpendsNothingOnDisposableDomains) {
@@ -350,7 +391,13 @@
     EXPECT_EQ(row["reason"], "disposable");
   }
   // A skipped row still gets its other flags, since these come from the address alone.
-  EXPECT_EQ(rows[0]["role"], "true");
+  // Only the first local part is a role name, so the two rows must differ in that flag.
+  EXPECT_EQ(rows[0].at("address"), "info@trash.test");
+  EXPECT_EQ(CsvFlags(rows[0]), "true true false");
+  EXPECT_EQ(rows[0].at("suggestion"), "");
+  EXPECT_EQ(rows[1].at("address"), "anna@a.b.trash.test");
+  EXPECT_EQ(CsvFlags(rows[1]), "true false false");
+  EXPECT_EQ(rows[1].at("suggestion"), "");
   mailsim::CounterSnapshot after = world_.counters();
   EXPECT_EQ(after.dns_queries, before.dns_queries);
   EXPECT_EQ(after.sessions, before.sessions);
@@ -364,11 +411,25 @@
   // The skipped address stands between two that are really checked, so its ready-made row has to
   // keep its place in the output. "nobody" is not among the mailboxes of post.test, which makes
   // the last result a refusal by the mail server.
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "exist");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "unknown");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["log"], "");  // nothing was asked
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["reason"], "disposable");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["result"], "not_exist_smtp");
+  nlohmann::json first = nlohmann::json::parse(lines[0]);
+  nlohmann::json skipped = nlohmann::json::parse(lines[1]);
+  nlohmann::json last = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(first["result"], "exist");
+  EXPECT_EQ(JsonFlags(first), "false false true");
+  EXPECT_EQ(skipped["result"], "unknown");
+  EXPECT_EQ(JsonFlags(skipped), "true true false");
+  EXPECT_EQ(skipped["log"], "");  // nothing was asked
+  EXPECT_EQ(skipped["reason"], "disposable");
+  EXPECT_EQ(last["result"], "not_exist_smtp");
+  EXPECT_EQ(JsonFlags(last), "false false true");
+  // The empty log above means something only if a real check does write one. The two checked
+  // addresses share a domain and may be checked as a group, so one log with text is enough.
+  EXPECT_FALSE(first["log"].get<std::string>().empty() && last["log"].get<std::string>().empty()) << o.out;
+  // In the same way the counters that stood still in the first run must move in this one, or their
+  // standing still would prove nothing.
+  mailsim::CounterSnapshot mixed = world_.counters();
+  EXPECT_GT(mixed.dns_queries, after.dns_queries);
+  EXPECT_GT(mixed.sessions, after.sessions);
 }
 
 #endif  // AMBRELLE_HAVE_WORLD
